When a print rotation is entered, the preview's zoom in, zoom out and show-all still treat the page as unturned, so the view or the page ends up off centre. All three should centre on the page as it lies turned on the map, so that the user keeps sight of what will be printed.

ZoomIn and ZoomOut pass CenterAt the print origin plus half of PageTerrainHeight and half of PageTerrainWidth. ZoomAll subtracts the same halves from the middle of the map's extents to place the origin. That offset reaches the page centre only when the page lies square. With a rotation, the page is turned about its origin corner, so its centre moves while these three methods keep aiming at the old place.

Take a page 200 m high and 300 m wide at origin (1000, 2000), with a rotation of 200 grads, which is half a turn. The page then covers 800 to 1000 in X and 1700 to 2000 in Y. Today both zoom methods centre on (1100, 2150), which is outside the page; the turned offset is (-100, -150) and gives (900, 1850). For ZoomAll, extents of 1000 to 1400 and a page height of 300 m give an X origin of 1050 today, so the half-turned page covers 750 to 1050. An origin of 1350 makes it cover 1050 to 1350, centred on 1200.

I turn the half-page vector itself, about (0, 0) and by the negated angle, because the page is turned by -a on the map. One vector serves both uses: the zooms add it to the origin and ZoomAll subtracts it from the middle of the map. Taking the middle of FramePolygon's corners would be an alternative, but those are whole preview pixels, and ZoomAll needs the offset before the origin is known. A small file-local helper keeps the sign of the angle in one place.

An empty rotation counts as 0 and leaves the offset as it is, so unturned pages keep their present results. If PrintRotation refuses the text, the offset also stays unturned and these methods show no message of their own. The turn applies in page-grid mode too, since the origin is shared by both modes. Tests should pin a half turn and a quarter turn for the zooms and for ZoomAll, the quarter turn because it catches a wrong sign, plus an empty and an unreadable rotation.

@@ -348,19 +348,37 @@
     v.SetWindow(v.minx - dx, v.miny - dy, v.EnlargeFactor);
 }
 
+namespace {
+
+// Turns a terrain vector from the print origin as the page is turned on the map, by -a as in
+// FramePolygon. A rotation that is no number leaves it unturned.
+void TurnWithPage(const TPrintOptions& Options, double& DX, double& DY)
+{
+    double a = 0;
+    if (PrintRotation(Options, a))
+        RotatePoint(DX, DY, -a, 0, 0);
+}
+
+} // namespace
+
 void TPrintPreview::ZoomIn()
 {
     // Brings origin and page size up to date for centring on the page: origin 1000 and height 200
-    // give 1100. The grid still has the old zoom's cells until it is computed again.
+    // give 1100 unturned, 900 at half a turn. The grid still has the old zoom's cells until it is
+    // computed again.
     ComputePageGrid();
-    viewport_->CenterAt(PrintOriginX + PageTerrainHeight() / 2, PrintOriginY + PageTerrainWidth() / 2);
+    double dx = PageTerrainHeight() / 2, dy = PageTerrainWidth() / 2;
+    TurnWithPage(opt_, dx, dy);
+    viewport_->CenterAt(PrintOriginX + dx, PrintOriginY + dy);
     viewport_->Zoom(0.5);
 }
 
 void TPrintPreview::ZoomOut()
 {
     ComputePageGrid();
-    viewport_->CenterAt(PrintOriginX + PageTerrainHeight() / 2, PrintOriginY + PageTerrainWidth() / 2);
+    double dx = PageTerrainHeight() / 2, dy = PageTerrainWidth() / 2;
+    TurnWithPage(opt_, dx, dy);
+    viewport_->CenterAt(PrintOriginX + dx, PrintOriginY + dy);
     viewport_->Zoom(2);
 }
 
@@ -373,10 +391,13 @@
     viewport_->GetMaxViewport(x1, y1, x2, y2, false);
     if (x1 > 5e36 || y1 > 5e36 || x2 < x1 || y2 < y1)
         return;
-    // Centres the page on the map: extents 1000 to 1400 and a page height of 300 give 1050. The
-    // ComputePageGrid below carries the texts into the print origin.
-    opt_.XText = QString::asprintf("%.2f", (x1 + x2) / 2 - PageTerrainHeight() / 2);
-    opt_.YText = QString::asprintf("%.2f", (y1 + y2) / 2 - PageTerrainWidth() / 2);
+    // Centres the page on the map: extents 1000 to 1400 and a page height of 300 give 1050
+    // unturned, 1350 at half a turn. The ComputePageGrid below carries the texts into the print
+    // origin.
+    double dx = PageTerrainHeight() / 2, dy = PageTerrainWidth() / 2;
+    TurnWithPage(opt_, dx, dy);
+    opt_.XText = QString::asprintf("%.2f", (x1 + x2) / 2 - dx);
+    opt_.YText = QString::asprintf("%.2f", (y1 + y2) / 2 - dy);
     ComputePageGrid();
 }
 
